The zvcodec round-trip tests compare encoded frames byte for byte with the library, but they check decoded audio only by length and by signal level or signal-to-noise ratio. A decoder that alters samples slightly would still pass. Decoded output should match the library's own decoding sample for sample: for every available codec type, and for the mu-law conversion runs. A mismatch should say where it starts. Types that differ only in payload order, such as g711a and g711a-swap, should also be shown to decode to the same samples. Existing checks must stay in force.

The encode side of zvcodec is already held to an exact standard here. The frames test cuts the padded input into blocks of 320, encodes each block with HI_VOICE_EncodeFrame, and requires the tool's output file to equal the concatenated result. A single wrong byte in the file fails it.

The decode side has no such standard. The speech test checks that the decoded length is below the speech length plus one frame and that the signal-to-noise ratio exceeds c.min_snr_db. The conversion helper checks the exit codes and returns whatever the WAV file holds. No check there says which samples a given frame file has to produce.

The weakness follows from what a signal-to-noise ratio measures. Suppose the speech has an RMS of 2000 and the codec error an RMS of 27, which gives about 37.4 dB. If the tool then added 1 to every decoded sample, the error RMS would become about 27.02, provided that the offset is uncorrelated with the codec error. The ratio would hardly move, and a limit of 30 dB would still be met. An exact comparison reports sample 0 at once.

The right reference is the library itself. hi_voice.h declares HI_VOICE_DecReset and HI_VOICE_DecodeFrame, and zvcodec decode should be a thin layer over them: read frames, decode them with one state, write 16-bit samples. I therefore want a helper that walks a byte string of frames. It takes each length from byte 2 of the header, as 4 plus twice that value, and collects the samples. For a G.711 frame of 320 samples the length word is 160, so the step is 324 bytes.

Two details of that walk matter. The state is reset once for the whole stream, because the adaptive codecs carry their prediction from frame to frame, just as on the encode side. Each frame is also copied into a local buffer before decoding, because hi_voice.h says that frames of types 36 to 39 are rewritten in place. The caller's string stays as it is and can be used again.

The walk must not run off the end of a bad file, since a broken tool could produce one. It stops when fewer than four bytes remain, when a frame claims more bytes than are left, or when the claimed length exceeds HI_VOICE_MAX_FRAME_BYTES. Afterwards it expects the position to equal the size of the string. A truncated or padded file therefore becomes a test failure and neither an out-of-range read nor a silent pass.

For the input of a separate decode test I prefer frames made by the library to frames made by the tool. If both directions ran through the tool, a failure would leave open which direction is at fault. test_support.h does declare encode_frames, but its comment only promises blocks of n samples and does not say what happens to a shorter last block. The loop in the frames test already handles that case with std::min, so I move that loop into a helper and use it from both tests.

Moving the loop must not weaken the frames test. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the reset, and on an encode error it records a failure and stops. The test still fails in those cases, and the comparison of the whole file with the expected bytes stays unchanged. For G.711 the 1000 samples are still filled to 1040 and cut into 320, 320, 320 and 80.

The new decode test uses three blocks of c.samples and one of c.last_frame. For a G.711 type that is 1040 samples in three frames of 324 bytes and one of 84 bytes, 1056 bytes in total. The decoded file has to report 8000 Hz, hold exactly 1040 samples and equal the library's decoding. The shorter last frame matters, because a tool that assumed a fixed frame length would go wrong there.

The speech test and the conversion helper gain the same exact comparison, applied to the frame files that the tool itself wrote. This covers real speech and the results of resampling and mixing down. The signal-to-noise limits and RMS checks are still needed, since they compare with the input signal: a comparison with the library alone would accept frames that faithfully encode the wrong audio. The conversion helper always decodes as g711u, so VOICE_TYPE_G711U is the correct reference type there.

One question remains that neither comparison answers. hi_voice.h describes types 65 and 66 as types 1 and 2 with the bytes of each payload word exchanged, and types 36 to 39 as types 4 to 7 with the codes packed MSB-first. Each pair should therefore decode to identical samples from files of equal size but different bytes. If the tool mapped the name g711a-swap to plain type 1, the audio would still be right, and only the requirement that the bytes differ would show the mistake in this test.

I leave two other relations out. Type 67 holds ADPCM codes without the header that type 3 carries, so its files have another size. Type 68 needs a 52-byte state, where types 4 to 7 need 108, so I do not assume that it computes the same samples as type 4. The six pairs that I include are the ones whose descriptions in hi_voice.h differ only in payload order.

The failure message needs some care. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on two vectors of 1040 samples could show two identical beginnings and hide the difference. A small function returning an AssertionResult reports both lengths if they differ, and otherwise the index and both values of the first mismatch. With a fault at sample 960, the message points to the start of the fourth frame of 320.

The remaining changes follow from these. The file needs the algorithm header for std::min, std::mismatch and std::copy_n. The opening comment should mention decoded samples, and the table comment must count four RoundTrip tests where it now speaks of three parameterised ones. Types that the library lacks are still skipped, and a pair is skipped if either of its types is missing. What I cannot derive from this file is that the tool writes decoded samples without further processing, but for a decode command that is probably so.

@@ -1,14 +1,16 @@
 // Audio through zvcodec and back: per codec type on speech, the conversion of
-// other rates and channel counts, and the frames against the library's own.
+// other rates and channel counts, and both the frames and the decoded samples
+// against the library's own.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
 namespace zv::test {
 namespace {
 
-// One row of this table drives the three parameterised tests and one table-row check in the last
+// One row of this table drives the four RoundTrip tests and one table-row check in the last
 // test. The name is used twice, as the value of --type and as part of the pattern searched for in
 // the tool's output, so it must match the tool's spelling in both places.
 struct TypeCase {
@@ -36,6 +38,61 @@
 // TypeCase. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
 
+// The frames the library makes of pcm, back to back, in blocks of the given length with a shorter
+// last one. One state serves all the frames, reset once. The adaptive codecs carry their
+// prediction from frame to frame, so a reset per frame would give other bytes from the second
+// frame on.
+std::string library_encode(int16_t type, std::span<const int16_t> pcm, size_t block) {
+    VoiceCodecState s{};
+    EXPECT_EQ(HI_VOICE_EncReset(&s, type), 0);
+    std::string frames;
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const size_t n = std::min(block, pcm.size() - at);
+        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+        if (HI_VOICE_EncodeFrame(&s, pcm.data() + at, frame, static_cast<int16_t>(n)) != 0) {
+            ADD_FAILURE() << "the library does not encode the block at sample " << at;
+            break;
+        }
+        // A frame is four header bytes plus a payload whose length in 16-bit words is in frame[2].
+        // For 320 samples of G.711 that is 160 words, so 324 bytes are taken and the unused rest
+        // of the buffer is left out.
+        frames.append(reinterpret_cast<const char *>(frame), 4 + 2 * frame[2]);
+    }
+    return frames;
+}
+
+// The samples the library makes of frames that stand back to back, again with one state for all.
+std::vector<int16_t> library_decode(int16_t type, const std::string &frames) {
+    VoiceCodecState s{};
+    EXPECT_EQ(HI_VOICE_DecReset(&s, type), 0);
+    std::vector<int16_t> pcm;
+    size_t at = 0;
+    while (frames.size() - at >= 4) {
+        const size_t bytes = 4 + 2 * static_cast<size_t>(static_cast<uint8_t>(frames[at + 2]));
+        if (bytes > HI_VOICE_MAX_FRAME_BYTES || bytes > frames.size() - at) break;
+        // A copy, because types 36 to 39 are rewritten in place by the decoder.
+        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+        std::copy_n(frames.data() + at, bytes, frame);
+        int16_t samples[HI_VOICE_MAX_SAMPLES];
+        int16_t count = 0;
+        if (HI_VOICE_DecodeFrame(&s, frame, samples, &count) != 0) break;
+        pcm.insert(pcm.end(), samples, samples + count);
+        at += bytes;
+    }
+    EXPECT_EQ(at, frames.size()) << "no decodable frame at this byte";
+    return pcm;
+}
+
+// Names the first difference; GoogleTest prints just the beginning of a long vector.
+::testing::AssertionResult same_samples(std::span<const int16_t> expected, std::span<const int16_t> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (e - expected.begin()) << ": expected " << *e << ", got " << *a;
+}
+
 class RoundTrip : public ToolTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -72,6 +129,8 @@
     EXPECT_LT(decoded.size(), speech.size() + static_cast<size_t>(c.samples));
     const double snr = snr_db(speech, decoded);
     EXPECT_GT(snr, c.min_snr_db) << c.name;
+    // The SNR has a margin that small decoding faults fit into; this comparison has none.
+    EXPECT_TRUE(same_samples(library_decode(c.type, read_file(file("s.vf"))), decoded));
     // Puts the measured value into the test report, where it can be compared with min_snr_db when
     // a margin has to be moved.
     RecordProperty("snr_db", std::to_string(snr));
@@ -117,31 +176,79 @@
 
     std::vector<int16_t> padded = pcm;
     // Repeats by hand the zero fill expected from the tool. For G.711 the 1000 samples become
-    // 1040, which the loop below cuts into blocks of 320, 320, 320 and 80.
+    // 1040, which library_encode cuts into blocks of 320, 320, 320 and 80.
     padded.resize(3 * 320 + c.last_frame, 0);
-    // One state serves all the frames, reset once. The adaptive codecs carry their prediction from
-    // frame to frame, so a reset per frame would give other bytes from the second frame on.
-    VoiceCodecState s{};
-    ASSERT_EQ(HI_VOICE_EncReset(&s, c.type), 0);
-    std::string expected;
-    for (size_t at = 0; at < padded.size(); at += 320) {
-        const size_t n = std::min<size_t>(320, padded.size() - at);
-        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
-        ASSERT_EQ(HI_VOICE_EncodeFrame(&s, padded.data() + at, frame, static_cast<int16_t>(n)), 0);
-        // A frame is four header bytes plus a payload whose length in 16-bit words is in frame[2].
-        // For 320 samples of G.711 that is 160 words, so 324 bytes are taken and the unused rest
-        // of the buffer is left out.
-        expected.append(reinterpret_cast<const char *>(frame), 4 + 2 * frame[2]);
-    }
+    const std::string expected = library_encode(c.type, padded, 320);
     // Equality of the whole file also shows that it holds nothing but frames back to back, with no
     // file header or trailer.
     EXPECT_EQ(read_file(file("out.vf")), expected);
+}
+
+// The frames come from the library, so a fault in the tool's encoder can neither cause a failure
+// here nor hide one in its decoder.
+TEST_P(RoundTrip, DecodedSamplesMatchTheLibrary) {
+    const TypeCase c = GetParam();
+    SKIP_UNLESS_AVAILABLE(c.type);
+    // 3 whole frames and a shorter last one, each of a length that decodes back whole.
+    const size_t block = static_cast<size_t>(c.samples);
+    const std::vector<int16_t> pcm = speech_like(3 * block + c.last_frame, 11);
+    const std::string frames = library_encode(c.type, pcm, block);
+    write_file(file("in.vf"), frames);
+    RunResult r = run_zvcodec({"decode", "--type", c.name, file("in.vf"), file("out.wav")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    int rate = 0;
+    const std::vector<int16_t> decoded = read_wav_pcm16(file("out.wav"), &rate);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(decoded.size(), pcm.size());
+    EXPECT_TRUE(same_samples(library_decode(c.type, frames), decoded));
 }
 
 // Test names may hold just letters, digits and underscores, so the suffix is the type number;
 // names such as g726-16 contain a hyphen.
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, ::testing::ValuesIn(type_cases),
                          [](const auto &test) { return "type" + std::to_string(test.param.type); });
+
+// Two types with the same codes in another payload order, as hi_voice.h describes them: 65 and 66
+// exchange the bytes of each word, 36 to 39 pack the codes MSB-first.
+struct PackingPair {
+    int16_t plain;
+    const char *plain_name;
+    int16_t packed;
+    const char *packed_name;
+};
+
+const PackingPair packing_pairs[] = {
+    {1, "g711a", 65, "g711a-swap"},     {2, "g711u", 66, "g711u-swap"},     {4, "g726-16", 36, "g726-16-msb"},
+    {5, "g726-24", 37, "g726-24-msb"},  {6, "g726-32", 38, "g726-32-msb"},  {7, "g726-40", 39, "g726-40-msb"},
+};
+
+void PrintTo(const PackingPair &p, std::ostream *os) { *os << p.packed_name; }
+
+class Packing : public ToolTest, public ::testing::WithParamInterface<PackingPair> {};
+
+TEST_P(Packing, PayloadOrderChangesTheBytesButNotTheSamples) {
+    const PackingPair p = GetParam();
+    SKIP_UNLESS_AVAILABLE(p.plain);
+    SKIP_UNLESS_AVAILABLE(p.packed);
+    write_pcm16(file("in.wav"), speech_like(5 * 320, 3));
+    for (const std::string name : {p.plain_name, p.packed_name}) {
+        RunResult enc = run_zvcodec({"encode", "--type", name, file("in.wav"), file(name + ".vf")});
+        ASSERT_EQ(enc.exit_code, 0) << enc.err;
+        RunResult dec = run_zvcodec({"decode", "--type", name, file(name + ".vf"), file(name + ".wav")});
+        ASSERT_EQ(dec.exit_code, 0) << dec.err;
+    }
+    const std::string plain = read_file(file(std::string(p.plain_name) + ".vf"));
+    const std::string packed = read_file(file(std::string(p.packed_name) + ".vf"));
+    EXPECT_EQ(plain.size(), packed.size());
+    // Equal bytes would mean that the tool took one type for the other.
+    EXPECT_TRUE(plain != packed) << p.packed_name << " is packed like " << p.plain_name;
+    EXPECT_TRUE(same_samples(read_wav_pcm16(file(std::string(p.plain_name) + ".wav")),
+                             read_wav_pcm16(file(std::string(p.packed_name) + ".wav"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, Packing, ::testing::ValuesIn(packing_pairs),
+                         [](const auto &test) { return "type" + std::to_string(test.param.packed); });
 
 class Conversion : public ToolTest {};
 
@@ -153,7 +260,9 @@
     EXPECT_EQ(enc.exit_code, 0) << enc.err;
     RunResult dec = run_zvcodec({"decode", "--type", "g711u", vf, wav});
     EXPECT_EQ(dec.exit_code, 0) << dec.err;
-    return read_wav_pcm16(wav);
+    const std::vector<int16_t> decoded = read_wav_pcm16(wav);
+    EXPECT_TRUE(same_samples(library_decode(VOICE_TYPE_G711U, read_file(vf)), decoded));
+    return decoded;
 }
 
 double rms(std::span<const int16_t> s) {
